Event delivery in Deliver works out who is told, about which collider and about which body through four separate conditionals on the side index, and the handler dispatch is buried in the innermost of its nested loops. One wrong conditional would report the wrong partner. Make the two-sided delivery easier to read and check, with the same calls, arguments, order and liveness checks as today.

Deliver tells both sides of a PendingEvent about each other. It runs an integer side from 0 to 1 and derives self, other, otherBody and the second entry of targets from it, each with its own ternary. These four expressions have to agree, yet they do not all point the same way: otherBody picks e.bBody on side 0, while targets picks e.aBody on side 0. If either of those two were flipped by mistake, it would still compile and would name the wrong object only for pairs where a collider sits below its rigidbody. The switch that makes the actual call then sits at the deepest indentation, where it depends on two of those locals.

The second pass is really the first pass with a and b exchanged, so I want to state that exchange once. A small file-local helper returns the event with both the colliders and the bodies swapped, and Deliver loops over the event and its swapped form. Inside the loop, a is always the side being told and b is always the partner. The switch moves into a second file-local function that takes the component and the event as that side hears it. Both helpers need only the event itself, so they can be free functions and PhysicsWorldImpl needs no new member.

I considered a separate struct pairing a collider with its body, but PendingEvent already holds exactly these four pointers plus the kind. The catch is that its a field is documented as the trigger or the earlier-registered collider, which the swapped copy does not respect. That copy therefore stays local to Deliver, and the comment on the helper says that it is for delivery only. The hook lookup can stay where it is, because the kind is the same for both sides.

Take a collision where a is a floor collider with a null aBody, and b is a collider on a child object whose bBody is the ball's root. At present side 0 targets the floor's object and passes the child collider with the root as gameObject; side 1 targets the child's object and then the root, and passes the floor collider with the floor's own object, since otherBody is null. With the swapped form, the first pass reads these values directly, and the second has a as the child collider, aBody as the root, b as the floor and bBody null. The targets and Collision values are therefore identical.

The liveness checks need care. The swapped copy only copies pointers, so nothing is dereferenced before the check at the top of each side, and the check before each handler call stays in place, so a handler that disables either collider still stops the rest of that event. A test should pin down the order of calls, with a's side first and the collider's own object before its body, the gameObject given to each side for a child collider, and silence on the second side after a first-side handler disables a collider.

@@ -42,6 +42,24 @@
 bool SphereSphere(const btVector3& a, float ra, const btVector3& b, float rb) {
   const btScalar r = ra + rb;
   return (a - b).length2() < r * r;
+}
+
+// The event as b's side hears it, with the two sides swapped. For delivery only.
+PendingEvent Mirrored(const PendingEvent& e) { return {e.kind, e.b, e.a, e.bBody, e.aBody}; }
+
+// Calls the event's handler of a component on a's side, which hears about b.
+void Tell(Component& c, const PendingEvent& e) {
+  switch (e.kind) {
+    case EventKind::TriggerEnter:
+      c.OnTriggerEnter(*e.b);
+      break;
+    case EventKind::TriggerStay:
+      c.OnTriggerStay(*e.b);
+      break;
+    case EventKind::CollisionEnter:
+      c.OnCollisionEnter(Collision{e.b, e.bBody ? e.bBody : &e.b->object()});
+      break;
+  }
 }
 
 
@@ -243,12 +261,10 @@
     const uint32_t hook = e.kind == EventKind::TriggerEnter  ? kHookTriggerEnter
                           : e.kind == EventKind::TriggerStay ? kHookTriggerStay
                                                              : kHookCollisionEnter;
-    for (int side = 0; side < 2; ++side) {
+    const PendingEvent sides[2] = {e, Mirrored(e)};
+    for (const PendingEvent& side : sides) {
       if (!Live(e.a) || !Live(e.b)) break;
-      Collider& self = side == 0 ? *e.a : *e.b;
-      Collider& other = side == 0 ? *e.b : *e.a;
-      Object* otherBody = side == 0 ? e.bBody : e.aBody;
-      Object* targets[2] = {&self.object(), side == 0 ? e.aBody : e.bBody};
+      Object* targets[2] = {&side.a->object(), side.aBody};
       for (Object* target : targets) {
         if (!target || !(target->hooks() & hook)) continue;
         // Only the components whose type handles this event hear it; the list is taken
@@ -259,17 +275,7 @@
         for (Component* c : recipients) {
           if (!Live(e.a) || !Live(e.b)) break;
           if (!c->isActiveAndEnabled()) continue;
-          switch (e.kind) {
-            case EventKind::TriggerEnter:
-              c->OnTriggerEnter(other);
-              break;
-            case EventKind::TriggerStay:
-              c->OnTriggerStay(other);
-              break;
-            case EventKind::CollisionEnter:
-              c->OnCollisionEnter(Collision{&other, otherBody ? otherBody : &other.object()});
-              break;
-          }
+          Tell(*c, side);
         }
       }
     }
